The string and identifier array tests exercise lookups on short arrays, which are searched entry by entry. Once an array grows past `ZUN_stringArray::kScanLimit` it answers from a text index instead, and a stale index would return wrong positions or let a duplicate identifier through without a test failing. Run the table-driven edit, lookup and identifier-validity cases against arrays that keep the index as well, with the same expected results. Also cover arrays that really are longer than the limit, including duplicate refusal and repair of loaded entries, and cover `FindRepeatedString`. A failing row should say which kind of array it ran on.

`ZUN_stringArray` has two ways of finding a text. Up to `kScanLimit` entries, which is 8, it compares the entries one after another. Once it has grown past that, it keeps an index from each text to its first holder and to the number of entries holding it. The class documents that every operation that changes the entries keeps that index exact from then on. `FindString` and the duplicate test of `ZUN_idArray` both depend on this promise.

The present helper does not reach that state on purpose. `ExpectRows` makes one copy with `Array a = start;`, runs the row's call on it and compares the status and the contents. The start arrays are probably all a handful of entries long, so their copies are searched entry by entry. The lookup table is likewise checked against `found` alone, and the validity table against `start` alone.

The risk lies in the upkeep, not in the lookup itself. Deleting a first holder has to hand the text over to a later entry, inserting in front has to shift the stored positions, and replacing an entry has to drop one text and record another. A mistake in any of these leaves the entries correct while `FindString` returns a wrong position. A test that compares contents on a short array cannot notice that.

The direct idea is to pad the start arrays with extra entries until they pass the limit. That does not work for these tables, because many rows depend on the size. `a.SetString(3, "x")` has to be refused because there are three entries, and `a.Insert(3, "last")` has to append. Padding would change the meaning of the indices, and I would need a second set of expected contents for the same calls.

The wording "from then on" offers a better way. An array that has grown past the limit and then shrunk again holds its old entries but still keeps the index. So I write a helper, `Indexed`, that takes an array by value, adds fillers until it has 9 entries, and deletes the fillers again. The existing rows can then run on it unchanged, with the same indices, statuses and contents.

The filler text has to suit both classes. `ZUN_idArray::Add` refuses anything that is not an identifier, so the fillers are the plain word "filler". `Add` does not look for duplicates, so the same word can be added repeatedly. I delete at the original size every time, which releases the first filler and leaves the later ones, so the helper itself makes the index pass a text from one holder to the next. Counted loops keep the helper from running forever if a call is ever refused.

`ExpectRows` then runs each row twice, once on the plain copy and once on the indexed one, each time from a fresh copy of `start`. For `a.SetString(1, "b")` on the entries a, null, c, the present lines check once for `ZUN_OK` and the entries a, b, c. The new lines check the same result twice. The trace has to tell the two runs apart, so the row's name gets " [scanned]" or " [indexed]" after it.

The two tables that do not go through `ExpectRows` need the same treatment. With "abc" at indices 3 and 4, `FindString("abc")` has to give 3 from the scan, and now also 3 from the index. The table's empty text at index 2 and its null text matter here as well, because an index could easily confuse a null entry with an empty text. Five lookups become ten assertions.

For the identifier rules, `IsValidEntry("A", 2)` is true because "A" stands at index 2 itself, and `IsValidEntry("A", 0)` is false because another entry holds it. Today these answers are checked only on `start`. The new lines ask the same six questions of `Indexed(start)` and add " indexed" to the message, so a disagreement between the two searches is visible from the failure alone.

Shrunken arrays are not the whole story, so I also want arrays that stay long while they change. One new test starts from t0 to t9 followed by a second t3, which is 11 entries. `FindString("t3")` gives 3 at first. After `DeleteString(3)` the remaining t3 has moved down, so the answer has to be 9. A stale first holder would still say 3, where t4 now stands. The test goes on through `Insert`, `SetString`, `RemoveString` and `Reorder`, and asks for the affected texts after every step.

The same test covers copies and `Flush`. The keys of the index view the text buffers of their own array, so a copy needs an index over its own texts. Replacing entry 0 of the copy must not change what the original finds. After `Flush` on the original, the copy must still find its texts, and the emptied array must accept a new entry and find it at index 0.

`FindRepeatedString` gets a small table of its own. It returns the index of the first non-null entry that equals an earlier one, or `ZUN_OUT_OF_RANGE`. For b, a, a, b the answer is 2, because the second a is reached before the second b. Two null entries do not repeat each other, whereas two empty texts do, and "a" and "A" differ. Each case runs on the plain array and on the indexed one.

For long identifier arrays the main point is that a name is refused while it is in use and becomes free when its holder is renamed. With State0 to State9, `SetString(9, "State4")` is refused until index 4 becomes "Other", and then it succeeds. The test then blanks the entries with `Fill(-1)`, after which the old names must no longer be found. `MakeEntriesValid` on 11 loaded texts has to rename the bad ones at 8, 9 and 10 to id8, id9 and id10.

`Indexed` does rely on the index surviving a shrink, as the class describes. If that ever changed, the indexed runs would quietly become scanned runs, still correct but less useful. The tests with really long arrays cover that case, and the first of them asserts that its size exceeds `kScanLimit`, so raising the limit would be noticed there. All expected values follow from the documented behaviour, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain string array and the identifier array built on it. Most cases are rows:
  * ExpectRows copies a start array, runs one call on the copy, and compares the returned status and
- * the resulting entries. Other checks cover stored copies, copy and assignment, identifier and
- * duplicate rules, the allow-empty mode that Fill switches on, numbered identifiers, and repairing
- * entries that were loaded through the base class.
+ * the resulting entries. It does so twice, on a copy that is searched entry by entry and on one
+ * that keeps the text index of long arrays. Other checks cover stored copies, copy and assignment,
+ * identifier and duplicate rules, the allow-empty mode that Fill switches on, numbered identifiers,
+ * repairing entries that were loaded through the base class, and arrays past the scan limit.
  */
 #include "core/stringArrays.h"
 
@@ -36,6 +37,27 @@
     ZUN_stringArray a;
     for (const char* t : texts) a.Add(t);
     return a;
+}
+
+// The same entries in an array that keeps its text index: a grows past kScanLimit, which builds the
+// index, and the extra entries are taken out again. "filler" is an identifier, so that ZUN_idArray
+// accepts it too.
+template <typename Array>
+Array Indexed(Array a) {
+    const int size = a.GetSize();
+    for (int i = size; i <= ZUN_stringArray::kScanLimit; ++i) a.Add("filler");
+    // The first filler goes each time, so the index has to pass its text on to the next one.
+    for (int i = size; i <= ZUN_stringArray::kScanLimit; ++i) a.DeleteString(size);
+    return a;
+}
+
+using Indices = std::vector<int>;
+
+// What FindString answers for each of the texts, in their order.
+Indices Finds(const ZUN_stringArray& a, const std::vector<const char*>& texts) {
+    Indices out;
+    for (const char* t : texts) out.push_back(a.FindString(t));
+    return out;
 }
 
 // One call on a copy of an array: its status and the entries afterwards.
@@ -55,12 +77,16 @@
 template <typename Array>
 void ExpectRows(const Array& start, const std::vector<Row<Array>>& rows) {
     for (const Row<Array>& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from its own copy of start, so an edit made by one row never reaches the
-        // next. This also runs the array's copy constructor for every row.
-        Array a = start;
-        EXPECT_EQ(row.call(a), row.status);
-        EXPECT_EQ(Contents(a), row.after);
+        // The index must not change any result, so both runs expect the same.
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (indexed ? " [indexed]" : " [scanned]"));
+            // Each run starts from its own copy of start, so an edit made by one never reaches the
+            // next. This also runs the array's copy constructor for every row.
+            Array a = start;
+            if (indexed) a = Indexed(start);
+            EXPECT_EQ(row.call(a), row.status);
+            EXPECT_EQ(Contents(a), row.after);
+        }
     }
 }
 
@@ -108,7 +134,11 @@
     // With "abc" at 3 and 4, the answer is 3, the first match. A miss returns ZUN_OUT_OF_RANGE.
     const struct { const char* text; int index; } finds[] = {
         {"abc", 3}, {"ABC", ZUN_OUT_OF_RANGE}, {"", 2}, {nullptr, ZUN_OUT_OF_RANGE}, {"ab", ZUN_OUT_OF_RANGE}};
-    for (const auto& f : finds) EXPECT_EQ(found.FindString(f.text), f.index) << (f.text ? f.text : "(null)");
+    const ZUN_stringArray foundIndexed = Indexed(found);
+    for (const auto& f : finds) {
+        EXPECT_EQ(found.FindString(f.text), f.index) << (f.text ? f.text : "(null)");
+        EXPECT_EQ(foundIndexed.FindString(f.text), f.index) << (f.text ? f.text : "(null)") << " indexed";
+    }
     // Only the first match is removed, so one "abc" stays at the end.
     ExpectRows<ZUN_stringArray>(found, {
         {ARRAY_CALL(a.RemoveString("abc")), ZUN_OK, {"<null>", "Abc", "", "abc"}},
@@ -138,6 +168,54 @@
     EXPECT_EQ(Contents(assigned), (Texts{"<null>", ""}));
 }
 
+TEST(StringArray, FindsTheFirstRepeatedText) {
+    const int R = ZUN_OUT_OF_RANGE;
+    // The answer is the index of the repetition, not of the entry it repeats. Null entries do not
+    // repeat each other, two empty texts do, and case counts.
+    const struct { std::vector<const char*> texts; int index; } cases[] = {
+        {{}, R}, {{"a", "A", "b"}, R}, {{nullptr, "a", nullptr}, R},
+        {{"b", "a", "a", "b"}, 2}, {{"", "x", ""}, 2}, {{nullptr, "a", nullptr, "a", "a"}, 3}};
+    for (const auto& c : cases) {
+        const ZUN_stringArray a = Plain(c.texts);
+        SCOPED_TRACE(testing::PrintToString(Contents(a)));
+        EXPECT_EQ(a.FindRepeatedString(), c.index);
+        EXPECT_EQ(Indexed(a).FindRepeatedString(), c.index);
+    }
+}
+
+TEST(StringArray, FindsTextsPastTheScanLimit) {
+    const int R = ZUN_OUT_OF_RANGE;
+    // t0 to t9, then t3 once more at index 10.
+    ZUN_stringArray a = Plain({"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t3"});
+    ASSERT_GT(a.GetSize(), ZUN_stringArray::kScanLimit);
+    EXPECT_EQ(Finds(a, {"t0", "t3", "t9", "t"}), (Indices{0, 3, 9, R}));
+    EXPECT_EQ(a.FindRepeatedString(), 10);
+    // Without its first holder, t3 is found at the later one, which has moved down to 9.
+    EXPECT_EQ(a.DeleteString(3), ZUN_OK);
+    EXPECT_EQ(Finds(a, {"t3", "t4", "t9"}), (Indices{9, 3, 8}));
+    EXPECT_EQ(a.FindRepeatedString(), R);
+    // A second t9 in front becomes the first holder, and the other texts move up by one.
+    EXPECT_EQ(a.Insert(0, "t9"), ZUN_OK);
+    EXPECT_EQ(Finds(a, {"t9", "t0", "t3"}), (Indices{0, 1, 10}));
+    // Replacing it makes the old t9 the first holder again.
+    EXPECT_EQ(a.SetString(0, "new"), ZUN_OK);
+    EXPECT_EQ(Finds(a, {"new", "t9"}), (Indices{0, 9}));
+    EXPECT_EQ(a.RemoveString("t0"), ZUN_OK);
+    EXPECT_EQ(Finds(a, {"t0", "t1", "t3"}), (Indices{R, 1, 9}));
+    EXPECT_EQ(a.Reorder(ToIntArray({9, 8, 7, 6, 5, 4, 3, 2, 1, 0})), ZUN_OK);
+    EXPECT_EQ(Finds(a, {"t3", "t4", "new"}), (Indices{0, 6, 9}));
+
+    // A copy finds its own texts, whatever happens to the array it was made from.
+    ZUN_stringArray copy(a);
+    EXPECT_EQ(copy.SetString(0, "other"), ZUN_OK);
+    EXPECT_EQ(Finds(a, {"t3", "other"}), (Indices{0, R}));
+    a.Flush();
+    EXPECT_EQ(Finds(a, {"t3", "new"}), (Indices{R, R}));
+    EXPECT_EQ(Finds(copy, {"t3", "other", "new"}), (Indices{R, 0, 9}));
+    EXPECT_EQ(a.Add("t3"), ZUN_OK);
+    EXPECT_EQ(a.FindString("t3"), 0);
+}
+
 TEST(IdArray, IdentifierAndDuplicateRules) {
     // Add and Insert refuse non-identifiers (also through a plain-array
     // reference, and at the size, where Insert hands over to Add) but not
@@ -170,7 +248,11 @@
     // duplicate, and -1 skips the duplicate check, leaving only the identifier rules.
     const struct { const char* text; int index; bool valid; } entries[] = {
         {"A", 2, true}, {"A", 0, false}, {"A", -1, true}, {"1C", -1, false}, {"", 0, false}, {nullptr, 0, false}};
-    for (const auto& e : entries) EXPECT_EQ(start.IsValidEntry(e.text, e.index), e.valid) << e.index;
+    const ZUN_idArray startIndexed = Indexed(start);
+    for (const auto& e : entries) {
+        EXPECT_EQ(start.IsValidEntry(e.text, e.index), e.valid) << e.index;
+        EXPECT_EQ(startIndexed.IsValidEntry(e.text, e.index), e.valid) << e.index << " indexed";
+    }
 }
 
 TEST(IdArray, FillAllowsEmptyEntries) {
@@ -211,6 +293,30 @@
     EXPECT_EQ(assigned.GetSize(), 0);
 }
 
+TEST(IdArray, RulesAndRepairsPastTheScanLimit) {
+    const int R = ZUN_OUT_OF_RANGE;
+    ZUN_idArray ids;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(ids.AddNumbered("State", i), ZUN_OK);
+    // State4 is refused elsewhere while index 4 holds it, and free once that entry is renamed.
+    EXPECT_EQ(ids.SetString(9, "State4"), R);
+    EXPECT_EQ(ids.SetString(4, "State4"), ZUN_OK);
+    EXPECT_EQ(ids.SetString(4, "Other"), ZUN_OK);
+    EXPECT_EQ(ids.SetString(9, "State4"), ZUN_OK);
+    EXPECT_EQ(Finds(ids, {"State4", "Other", "State9"}), (Indices{9, 4, R}));
+    // Blanking the entries forgets their names.
+    ids.Fill(-1);
+    EXPECT_EQ(ids.GetSize(), 10);
+    EXPECT_EQ(Finds(ids, {"", "State4", "Other"}), (Indices{0, R, R}));
+
+    // The repeated "a" and "h" and the text "b c" are renamed after their indices.
+    ZUN_idArray loaded;
+    static_cast<ZUN_stringArray&>(loaded) = Plain({"a", "b", "c", "d", "e", "f", "g", "h", "a", "b c", "h"});
+    loaded.MakeEntriesValid();
+    EXPECT_EQ(Contents(loaded), (Texts{"a", "b", "c", "d", "e", "f", "g", "h", "id8", "id9", "id10"}));
+    EXPECT_EQ(Finds(loaded, {"a", "h", "b c", "id10"}), (Indices{0, 7, R, 10}));
+    EXPECT_EQ(loaded.FindRepeatedString(), R);
+}
+
 TEST(IdArray, NumberedIdsAndRepairs) {
     // A prefix too long for the buffer is cut so that the digits still fit.
     const std::string longPrefix(3000, 'p'), longId = std::string(1021, 'p') + "42";
